RunAndKill works out the writer's output twice: it counts the newlines in everything received so far to decide when to kill, then scans the same text again to get the names it returns. Both steps have to agree on what a complete line is. We want complete lines recognised in one place, with the kill moment and the returned names unchanged, so the helper is easier to trust.

RunAndKill collects all the output of the writer in `text`. After each successful `read` it runs `std::count` over the whole of `text` to refresh `seen`, and it sends SIGKILL once `seen` reaches `lines`. After `waitpid` it goes through `text` a second time, splitting at each newline to fill `names`. So the rule that a line is complete once its newline has arrived is written twice, in two forms. `seen` is also just the number of names that the later loop will find at that point. The repeated count over old bytes is cheap at this size, so the reason to change it is clarity rather than speed.

I want the read loop to split lines as they arrive. `names` then moves above the loop, and its size replaces `seen` in the kill condition. A string called `partial` holds only what follows the last newline read so far. Each read appends to `partial`, the existing find-and-substr loop moves the finished lines into `names`, and `erase(0, start)` drops what was consumed. I considered moving the splitting into a helper of its own, but it would have a single caller, and the loop is short enough to read in place. Wrapping the pipe in a stdio stream would also give lines, but it would replace the explicit EINTR retry, which I prefer to leave alone.

Take `lines` equal to 2, with a first read of "Door 1\nDoo" and a second of "r 2\nDo". Today `text` is 10 bytes after the first read and `seen` is 1. After the second read `text` is 16 bytes, all of them are counted again, `seen` is 2, and the kill follows. The final loop then yields "Door 1" and "Door 2". With the new loop, the first read leaves one name and "Doo" in `partial`. The second read completes "Door 2" and leaves "Do", so the kill comes at the same moment and the result is the same two names.

The edge cases keep their outcome. With `lines` equal to 0, the condition holds before the first `read`, because `names` is empty and 0 >= 0, so the writer is killed at once as it is today. Output that arrives after the kill is still drained until `read` returns 0, and its complete lines still count as acknowledged. A line cut by the kill stays in `partial` and is never returned. If a read brings no newline, `start` stays 0 and the erase removes nothing.

`std::count` is the only thing this file takes from `<algorithm>`, so that include goes too. The door_testing.h header calls `std::min`, which the usual standard libraries also provide through `<string>`. No new test is needed: the kill test already uses the returned names as its set of acknowledged doors. A name that was cut short or invented would show up there as a lost door, and dropped names would probably break its upper bound on unacknowledged adds.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,32 +48,31 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
-  std::string text;
+  std::vector<std::string> names;
+  std::string partial;  // what follows the last newline read so far
   char buf[4096];
-  int seen = 0;
   bool killed = false;
   for (;;) {
-    if (!killed && seen >= lines) {
+    if (!killed && static_cast<int>(names.size()) >= lines) {
       kill(pid, SIGKILL);
       killed = true;
     }
     const ssize_t n = read(out[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    seen = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    partial.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos;
+         start = nl + 1) {
+      names.push_back(partial.substr(start, nl - start));
+    }
+    partial.erase(0, start);
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped by itself";
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    names.push_back(text.substr(start, nl - start));
-  }
   return names;
 }
 
